The settings-files fuzz target checks that the settings store survives its own rewrite, but it does little with the secret store: it opens the damaged file and ignores the one value it reads. A rewrite that lost the player's other secrets would go unnoticed, and moving secrets out of the plain settings is not fuzzed at all. Please have the target check, for any input, that setting and then removing a secret works and leaves the file's other secrets as they were. It should also check that text moved out of the settings arrives in the secret file and that the settings not moved stay unchanged.

For the secret store, the target writes the input bytes to a file, constructs a `FileSecretStore` on it, calls `Get("token")` and casts the result to void. That proves only that the constructor and one lookup do not crash. The settings store gets much more: it is opened, saved and reopened, and each key of the input document is compared between the two instances. The secret store also rewrites its whole file on every change, so it has the same way of losing data, but nothing here would notice.

The second gap is `MoveSecretsOutOfSettings`. Its declaration promises that a value found in the settings is copied to the secrets and deleted from the settings only once it is safely kept. It touches both files, and its input is a settings file that may be damaged. That makes it a natural subject for this target, yet the target never calls it. An error there would cost the player a sign-in token or leave that token in the plain settings.

For the rewrite I want three views of the same file. One `FileSecretStore` is loaded from the raw bytes and never changed, so it records what was readable at the start. A second one sets `token`, which must return true, and a freshly opened store must then read the value back. The second store then removes `token`, and another freshly opened store must no longer have it. Finally, every other key of the document is compared between the first view and the last, so a loss in either of the two rewrites shows up. Comparing the changed store with a reopened one alone would be weaker, because a `Set` that dropped entries both in memory and on disk would still agree with itself.

I compare store against store rather than store against the parsed document. The header does not say what the secret store does with a value that is not text, or whether one such value makes it treat the whole file as corrupt. Expecting particular contents from the JSON would turn that open question into a rule. Expecting that whatever was read is still read after a rewrite follows from the contract in either case. The existing settings check takes the same approach.

For the move, the keys should come from the input. A fixed name such as `token` would rarely appear in a generated document, so most runs would move nothing. I take the keys at even positions among the first eight, which is at most four. The keys between them stay behind as witnesses, so a document with only two keys already exercises both sides. The limit matters because each moved key can rewrite both files, and an input with hundreds of short keys would otherwise spend its time on file writes.

The move check must judge the files, not just the objects in memory. I therefore run the move inside its own scope, with a settings store that keeps its default `autoSave`, and then reopen both files. The instance loaded before the save serves as the reference, and it already has `autoSave` off, so it does not write over the result. The secret file gets its own name and is deleted before each move, because a secret left by an earlier input would keep its old value and make the result depend on the order of inputs.

The expectations for a moved key apply only when its text in the settings is not empty. In that case the secret file must return exactly that text, and the settings must no longer have the key. For an integer or an empty text the declaration does not clearly say what happens, so I assert nothing about the moved key there. A key that was not moved must match the reference through `HasKey`, `GetString` and `GetInt`, and it must be absent from the secret file.

Take the input `{"token":"a","x":"b"}`. Today the secret store part reads `token` and discards the result, whatever it is, and no move takes place. With the new checks, `token` is set to `kept`, read back and removed, and `x` must read the same as before both rewrites. In the move, `token` is at position 0 and `x` at position 1. If the settings store reads `a` for `token`, the secret file must then return `a` and the settings must have lost `token`, while `x` must be unchanged.

The truncated input `{"a":` is the opposite case. It does not parse, so there are no keys to compare and the list of keys to move is empty. Today, for the secret store, it only shows that reading such a file is harmless. Afterwards it also shows that a secret can be set, read back and removed when the file started out corrupt, which is what the player needs after damage on disk.

Three parts now need the document's keys, so I parse the input once at the start and pass the key list along. Anything that is not a JSON object gives an empty list, which matches the condition guarding the settings comparison today. That comparison keeps its three expectations and its fallbacks `"\x01"` and `-7`, but moves into a helper because the move check needs the same one. The discarded `Get("token")` on the unmodified file stays too, so no existing coverage is lost. The comment at the top of the file should state the wider promise.

@@ -1,6 +1,7 @@
 // The files a device reads at start: its settings store, its secret store and the
 // deployment settings. Any of them may be damaged on disk; reading one must give an error or
-// an empty store, never a crash, and what the settings store keeps survives its own rewrite.
+// an empty store, never a crash. What the settings store and the secret store keep survives
+// their own rewrites, and text moved from the settings to the secrets arrives there.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DeploymentConfig.h"
 #include "runtime/platform/Log.h"
@@ -43,6 +46,70 @@
     if (!condition) std::abort();
 }
 
+// The keys of a JSON object; none when the bytes are anything else.
+std::vector<std::string> KeysOf(std::string_view bytes) {
+    std::vector<std::string> keys;
+    const auto doc = nlohmann::json::parse(bytes, nullptr, false);
+    if (!doc.is_discarded() && doc.is_object()) {
+        for (const auto& item : doc.items()) keys.push_back(item.key());
+    }
+    return keys;
+}
+
+void ExpectSameSetting(const Runtime::SettingsStore& a, const Runtime::SettingsStore& b, const std::string& key) {
+    Expect(a.HasKey(key) == b.HasKey(key));
+    Expect(a.GetString(key, "\x01") == b.GetString(key, "\x01"));
+    Expect(a.GetInt(key, -7) == b.GetInt(key, -7));
+}
+
+// Setting a secret and removing it again rewrites the file twice; the others stay as read.
+void CheckSecretRewrite(const fs::path& file, const std::vector<std::string>& keys) {
+    const Runtime::FileSecretStore before(file);
+    (void)before.Get("token");
+    Runtime::FileSecretStore changed(file);
+    Expect(changed.Set("token", "kept"));
+    Expect(Runtime::FileSecretStore(file).Get("token") == "kept");
+    Expect(changed.Remove("token"));
+    const Runtime::FileSecretStore after(file);
+    Expect(!after.Has("token"));
+    for (const std::string& key : keys) {
+        if (key == "token") continue;
+        Expect(before.Has(key) == after.Has(key));
+        Expect(before.Get(key) == after.Get(key));
+    }
+}
+
+// Moves every other one of the first eight keys, few enough to keep the file writes per
+// input low, then judges both files as reopened. `before` holds the settings as they were.
+void CheckMove(const Runtime::SettingsStore& before, const std::vector<std::string>& keys) {
+    const auto isMoved = [](std::size_t i) { return i < 8 && i % 2 == 0; };
+    const fs::path secretFile = Folder() / "secrets";
+    fs::remove(secretFile);
+    {
+        std::vector<std::string> moved;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (isMoved(i)) moved.push_back(keys[i]);
+        }
+        Runtime::SettingsStore settings;
+        settings.Open(before.File());
+        Runtime::FileSecretStore secrets(secretFile);
+        Runtime::MoveSecretsOutOfSettings(settings, secrets, moved);
+    }
+    Runtime::SettingsStore settings;
+    settings.Open(before.File());
+    const Runtime::FileSecretStore secrets(secretFile);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string text = before.GetString(keys[i]);
+        if (!isMoved(i)) {
+            ExpectSameSetting(before, settings, keys[i]);
+            Expect(!secrets.Has(keys[i]));
+        } else if (!text.empty()) {
+            Expect(!settings.HasKey(keys[i]));
+            Expect(secrets.Get(keys[i]) == text);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +127,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const fs::path file = Folder() / "input";
+    const std::vector<std::string> keys = KeysOf(bytes);
 
     Write(file, bytes);
     std::string error;
@@ -67,10 +135,7 @@
     Expect(deployment.has_value() || !error.empty());
 
     Write(file, bytes);
-    {
-        Runtime::FileSecretStore secrets(file);
-        (void)secrets.Get("token");
-    }
+    CheckSecretRewrite(file, keys);
 
     Write(file, bytes);
     Runtime::SettingsStore first;
@@ -79,13 +144,7 @@
     Expect(first.Save());
     Runtime::SettingsStore second;
     second.Open(file);
-    const auto doc = nlohmann::json::parse(bytes, nullptr, false);
-    if (!doc.is_discarded() && doc.is_object()) {
-        for (const auto& [key, value] : doc.items()) {
-            Expect(first.HasKey(key) == second.HasKey(key));
-            Expect(first.GetString(key, "\x01") == second.GetString(key, "\x01"));
-            Expect(first.GetInt(key, -7) == second.GetInt(key, -7));
-        }
-    }
+    for (const std::string& key : keys) ExpectSameSetting(first, second, key);
+    CheckMove(first, keys);
     return 0;
 }
